The ISO 8601 fuzz target promises that text which can be read, once written back, reads to the same value. After writing back, however, it only compares one written text with the next. A writer that consistently puts down the wrong instant therefore passes. Date-only text should keep its calendar day, and date-times with a zone should keep their instant, including milliseconds where the format writes them.

The opening comment says that a text that reads writes back to a text that reads to the same value. The code at the end of the target checks something weaker. It writes `first` to `again`, reads `again` into `second`, writes `second` to `third`, and requires `third == again`. `second` is never compared with `first`, so the check only shows that writing settles after one round. Any fault that makes the writer map two different values to the same text goes through unnoticed on this path.

Take the text "2024-06-01T14:00:00.250+02:00" and suppose the reader keeps it as local time. Its instant is 1717243200 seconds and 250 milliseconds. If a faulty writer put "Z" after the local fields, `again` would be "2024-06-01T14:00:00.250Z" and `second` would be 1717250400 seconds, two hours late. That value is UTC, so `third` is the same text again and the present check passes. Comparing `Seconds()` of the two values stops the run at once. With a correct writer both values are 1717243200 seconds and 250 milliseconds, and the input passes as before.

A plain `second.Compare(first) == 0` is tempting, but it is wrong for most formats, because the text does not always carry the whole value. Without milliseconds, the text above legitimately comes back with a fraction of zero, so the fraction may count only when the format writes it. A time-only text has no day, and a date-time without a designator does not say which offset it was written in. Neither of them names an instant, so for these formats I leave the judgement to the text comparison. A date-only text names a calendar day, so there I compare year, month and day. For "2024-06-01" that means 2024, 6 and 1 on both sides.

These rules belong in a small helper, `SameAsWritten`, which takes the two values and the three format settings. For a date-time with a zone I compare `Seconds()` and `Millisecond()`, not the calendar fields or the kind. The reader may well return the same instant under another kind, and that is no fault. `Millisecond()` is also the finest unit the ISO text carries, so the helper makes no demand on smaller digits.

The new check goes right after the read of `again` succeeds, while the comparison of `third` with `again` stays, since it still covers the formats that name no instant. The opening comment needs a qualification too, because the value can only be the same as far as the format writes it. The cases worth having in a corpus are a date-time with an explicit offset, one with a fraction under a format without milliseconds, and a bare date.

@@ -1,5 +1,6 @@
-// ISO 8601 text: a text that reads writes back to a text that reads to the same value, and every
-// date-time written with zone and milliseconds reads back to the same instant.
+// ISO 8601 text: a text that reads writes back to a text that reads to the same value, as far as the
+// format writes it, and every date-time written with zone and milliseconds reads back to the same
+// instant.
 #include <ctime>
 #include <memory>
 #include <string>
@@ -30,6 +31,20 @@
 bool Readable(const DateTime& value)
 {
     return value.Year() <= 9999 && !(value.Year() == 1601 && value.Month() == 1 && value.Day() == 1);
+}
+
+// Whether `again`, read from the text written for `value`, is what that text says of `value`: the
+// calendar day for a date, the instant for a date-time with zone, its milliseconds when written.
+bool SameAsWritten(const DateTime& value, const DateTime& again, uint32_t part, uint32_t zone, bool milliseconds)
+{
+    if (part == TimeFormatISO::kDate)
+        return again.Year() == value.Year() && again.Month() == value.Month() && again.Day() == value.Day();
+    // Without the day or the offset the text names no instant; only the texts can be compared.
+    if (part == TimeFormatISO::kTime || zone == TimeFormatISO::kNoZone)
+        return true;
+    if (again.Seconds() != value.Seconds())
+        return false;
+    return !milliseconds || again.Millisecond() == value.Millisecond();
 }
 
 } // namespace
@@ -76,6 +91,9 @@
     format->Format(first, again);
     DateTime second;
     FUZZ_CHECK(format->Parse(again, second) == 0);
+    // Equal texts alone would let a writer pass that writes the same wrong value every time.
+    FUZZ_CHECK(second.IsValid());
+    FUZZ_CHECK(SameAsWritten(first, second, part, zone, milliseconds));
     Common::String third;
     format->Format(second, third);
     FUZZ_CHECK(third == again);
